On an atlas page, the history data of a colour scale gives its colours and its legend picture, but not where the recorded values lie on that scale. Each scale in use should also carry, under the key `range`, the lowest and highest coloured number that the rule's element takes among the page's devices, or null if there is none. The page could then mark the covered part beside the legend.

For a scale rule, `toJson` writes an object with `log`, `colors` and `legend`. None of them says which numbers the page's devices reached: `colors` holds palette indices, and `legend` is a painted PNG. A page that wants to show that its gauges stayed between 1e-9 and 3e-7 would have to work this out from the value texts and the change lists. The C++ side already has the numbers, because `valueIndex` receives one with every text, and the archive reader passes `numberOf(value)` there.

The device pass is the right place to collect the values. It already looks up `ruleIndex` for each device and has `dp` at hand, so it can note which table values the rule's element takes. Taking the range over the colours known for a rule would be shorter, but those may include values that only devices absent from this page reach. Going over all values of the page is not safe either. Values are told apart by text, so a `5` from an unrelated element could have a colour under the scale and would then stretch the range. I therefore keep a set of table indices per scale rule, filled from elements whose name equals `rule.element`. The page probably matches rule and element by the same equality.

When the scale object is built, I go through that set and skip every value without an entry in `known`. Such a value gets 0 in `colors`, so it has no place on the scale, and counting it would put the range beyond what the legend can show. Suppose the element takes 2e-8, 1e-9 and 3e-7, all coloured, and also 0, which has no colour. The present lines give only `log`, `colors` and `legend`. With the new lines there is also `range` with [1e-9, 3e-7]. If another element of the same device takes a coloured 5, the range stays the same.

If the element never takes a coloured value, `range` is null rather than [0, 0], which would look like a real reading. A single coloured value gives the same number twice. The first accepted number sets both ends, so the starting zeros never leak into the result, and the order in which the set is traversed does not matter. I assume that a value with a colour also has a usable number, which probably holds because the converter colours by number.

The other keys of the scale keep their contents, and the range makes no call to `colorIndex`, so the palette is not affected. A script that does not know `range` should simply ignore it, though a test that compares the whole scale object would have to expect the new key. Tests should pin down the minimum and maximum over two devices that share a rule, the exclusion of an uncoloured value and of another element's value, a device outside the page that does not count, and null when nothing is coloured.

@@ -80,13 +80,22 @@
     const QList<AtlasStates::Rule> &rules = states.getRules();
     QJsonArray deviceList;
     QSet<int> usedRules;
+    QHash<int, QSet<int>> scaleValues; // scale rule -> table values its element takes on the page
     for (int d = 0; d < devices.size(); ++d) {
         const DataPoint *dp = dataPoint(devices.at(d).name);
         if (!dp)
             continue;
         const int ruleIndex = states.ruleIndexOf(devices.at(d).nature);
-        if (ruleIndex >= 0)
+        if (ruleIndex >= 0) {
             usedRules.insert(ruleIndex);
+            const AtlasStates::Rule &rule = rules.at(ruleIndex);
+            for (const Element &e : dp->elements) {
+                if (rule.scale && e.name == rule.element) {
+                    for (int v : e.values)
+                        scaleValues[ruleIndex].insert(v);
+                }
+            }
+        }
         QByteArray own;
         int last = 0;
         // Differences keep the numbers small: 3, 5, 40 is written as 3, 2, 35, or "DCjB". The
@@ -127,7 +136,24 @@
                 const auto c = known.constFind(v);
                 appendVlq(colors, c == known.constEnd() ? 0 : quint64(colorIndex(*c)) + 1);
             }
+            // Where the page's devices lie on the scale: the lowest and the highest number among
+            // the values of the rule's element. A value without a colour has no place on the scale
+            // and does not count; null if no value is left.
+            const QSet<int> taken = scaleValues.value(r);
+            bool any = false;
+            double lowest = 0;
+            double highest = 0;
+            for (int v : taken) {
+                if (!known.contains(v))
+                    continue;
+                const double number = valueNumbers.at(v);
+                lowest = any ? qMin(lowest, number) : number;
+                highest = any ? qMax(highest, number) : number;
+                any = true;
+            }
             QJsonObject scale;
+            scale.insert(QStringLiteral("range"),
+                         any ? QJsonValue(QJsonArray{lowest, highest}) : QJsonValue());
             scale.insert(QStringLiteral("log"), rule.logarithmic);
             scale.insert(QStringLiteral("colors"), QString::fromLatin1(colors));
             scale.insert(QStringLiteral("legend"),
